The tests for the new-shape command do not compare a written mesh with what the object panel makes, although that is the command's central promise. A name that builds the wrong shape, swapped options or a wrong clamp could go unnoticed. The failure test also starts from an empty table, so it cannot show that a failure keeps the user's current object. Please cover every organic and synthetic shape against the panel's own result, out-of-range options at both ends, each option refused with an organic shape, and a full object table. Existing checks should stay as strict.

The command promises that the shape it writes is made exactly as the object panel makes it. The fixture today offers only `Read`, which loads a written file, and `folder`, which holds it. Nothing there compares a loaded object with one the panel's own command produced. Point and triangle counts can be checked one by one, but two different meshes can share the same counts, so counts alone do not prove the promise.

The failure test has a second weakness. After its last failing call it expects `ObjectCount()` to be 0, which means that no object is in the table when the failures happen. There is then no current object to lose either. An implementation that forgot to restore the previous current object after a failed write would pass, because null before and null after look the same.

The comparison needs a reference, and the program already has one. `NewSyntheticObject` and `NewOrganicShapeObject` are the commands behind the panel, and the header says the file command uses them too. I therefore make the reference object through them, run the file command while that object is current, and compare the two meshes. Writing expected coordinates into the test would be longer, and it would only copy the shape formulas.

The comparison belongs in the fixture, because three tests need it. `SameMesh` checks the point count, the number of triangles, every coordinate and every corner index. It returns an `AssertionResult` that names the first difference, so a broken sphere gives one line instead of thousands. Exact float comparison is right here: an object file holds its coordinates as 32-bit floats, so nothing should be rounded on the way out and back.

`ExpectPanelShape` wraps the whole round trip. Besides the mesh, it checks that the panel's object is still current, that the object count has not moved and that no error was shown. Each shape therefore also exercises the promise that only the file remains. The helper reuses one file name, which is safe because it insists on `kNoError` before it reads, and a save replaces the previous file.

For the synthetic shapes I list the seven names in the order of `SyntheticShapeKind`, so the index is the shape number that the panel command receives. The options are x 7, y 5, b 2 and f 0.25. These values lie inside the ranges of all seven shapes, and no two are equal. If x and y were exchanged, the front plain mesh would keep its 48 points, since (7+1)(5+1) is symmetric, but its coordinates would differ. The mesh comparison catches that, while a count does not.

The organic names need a little more care. The header fixes the range of the organic shape number as 0 to 4, but it does not tie each number to a name as explicitly as the synthetic enum does. I take the number from `ParseShapeSpec`, pass it to the panel command, and require that the five numbers are all different. This catches two names that lead to the same shape, and it does not assert a numbering that I would only be inferring.

Clamping deserves its own table. The command line accepts any whole number, and the options then go through the ranges of the dialog. Each case states the options given, the settings the dialog would let through, and the resulting counts. The explicit counts matter because they come from the documented formulas, so an error shared by the panel and the file command would still show.

The most useful case is a sphere with x 1 and y 1000. The sphere's own range for y ends at 514, but the dialog stops every division at 512. With x raised to 3, the expected sphere has 3 · 511 + 2 = 1535 points and 3066 triangles. If the command applied only the sphere's own range, y would be 514 and the file would hold 3 · 513 + 2 = 1541 points. Nothing in the present lines around the new tests tells these two apart, and the new case does.

The other rows cover the lower ends and the fatness. A sphere with y -7 is first raised to 1 by the dialog and then to 2 by the shape, which leaves 5 points and 6 triangles. A cylinder with b 0 gets b 1, so x 4 and y 2 give 14 points and 24 triangles. Two doughnuts ask for f 9 and f -1 and must match the panel's meshes at `kMaxFatness` and `kMinFatness`. Fatness never changes the counts, so only the mesh comparison can check it.

In the failure table I add names that exist in the other family: `organic:cone` and `synthetic:tetrahedron`. A parser that looked up both lists regardless of the prefix would accept them. I also give y, b and f separately to an organic sphere, because the present row covers x alone. Those rows leave the text empty, which the loop already treats as counting the single message. I do not want to assert which word each message names on the strength of the x case.

The same test now starts with an organic object in the table. After each failing case, and again after the write to a missing folder, there must be one object and `scene.currentObject` must still be that object. The final expectation changes from 0 to 1 only because the starting point changes. It is as strict as before, and the check on the current object is new. The write failure is the important one, since the shape has probably already been made and stored when the file turns out to be unwritable.

The last gap is a table without a free slot. The test puts one object in through the normal command, fills the remaining slots with tiny objects directly, and then asks for a cube. The only message must be "Error: No empty space.", no file may appear, and all 255 objects and the current one must remain. I require a status other than `kNoError` rather than a specific number, because the header describes this failure in words and the existing checks show that different failures return different values.

All of this stays inside the tests, so nothing a user sees changes. The additional includes are `<set>` for the distinct organic numbers and the synthetic shapes header, whose names the tests now use directly. The cost is some additional run time for five organic round trips and a full table of small objects, which should be modest. What still has to be confirmed by running the tests is that the clamped extremes, such as a 3 by 3 doughnut, read back cleanly. Their settings lie within the documented ranges, so they should.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "mesh/shape_files.h"
+#include "mesh/synthetic_shapes.h"
 #include "platform/file_spec.h"
 #include "scene/object_file.h"
 #include "scene/scene_state.h"
@@ -26,6 +28,39 @@
     return ReadObjectFile(FileSpecForPath(path, kObjectFileType));
   }
   test::TempDir folder;
+
+  // Both objects hold the same points and triangles, exactly and in the same order.
+  static ::testing::AssertionResult SameMesh(const SceneObject& made, const SceneObject& panel) {
+    const auto left = Triangles(made), right = Triangles(panel);
+    if (made.pointCount != panel.pointCount || left.size() != right.size()) {
+      return ::testing::AssertionFailure() << made.pointCount << " points and " << left.size() << " triangles";
+    }
+    for (size_t i = 0; i < size_t(panel.pointCount); ++i) {
+      const Vec3f &a = made.points[i], &b = panel.points[i];
+      if (a.x != b.x || a.y != b.y || a.z != b.z) return ::testing::AssertionFailure() << "point " << i << " differs";
+    }
+    for (size_t i = 0; i < right.size(); ++i) {
+      for (size_t k = 0; k < 3; ++k) {
+        if (left[i][k] != right[i][k]) return ::testing::AssertionFailure() << "triangle " << i << " differs";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Runs the command while `panel`, the shape as the panel's own command made it, is the current
+  // object: the file must hold the same mesh, and the table and the current object must stay.
+  void ExpectPanelShape(const std::string& spec, const NewShapeOptions& options, const SceneObject* panel) {
+    ASSERT_NE(panel, nullptr);
+    const int objects = ObjectCount();
+    const std::string path = folder / "Shape.cmf";
+    ASSERT_EQ(NewShapeFile(spec, path, options), kNoError);
+    const auto made = Read(path);
+    ASSERT_TRUE(made);
+    EXPECT_TRUE(SameMesh(*made, *panel));
+    EXPECT_EQ(scene.currentObject, panel);
+    EXPECT_EQ(ObjectCount(), objects);
+    EXPECT_TRUE(Stops().empty());
+  }
 };
 
 TEST_F(MeshShapeFiles, SyntheticShapeWithOptionsClampedByTheDialog) {
@@ -55,6 +90,58 @@
   EXPECT_EQ(ObjectCount(), 1);
   EXPECT_EQ(scene.currentObject, before);
   EXPECT_TRUE(Stops().empty());
+}
+
+TEST_F(MeshShapeFiles, EverySyntheticShapeIsThePanelsShape) {
+  // In the order of `SyntheticShapeKind`, so the index is the shape number.
+  const char* const names[] = {"front-plain", "both-plain", "sphere", "cylinder", "cube", "cone", "doughnut"};
+  // Inside the ranges of all seven shapes and all different, so that exchanged options show.
+  const NewShapeOptions options = {7, 5, 2, 0.25f};
+  for (uint16_t shape = 0; shape < kSyntheticShapeCount; ++shape) {
+    SCOPED_TRACE(names[shape]);
+    const SyntheticShapeSettings settings = {shape, 7, 5, 2, 0.25f};
+    ExpectPanelShape(std::string("synthetic:") + names[shape], options, NewSyntheticObject(settings));
+  }
+}
+
+TEST_F(MeshShapeFiles, EveryOrganicShapeIsThePanelsShape) {
+  std::set<int> shapes;
+  for (const char* name : {"sphere", "tetrahedron", "cylinder", "cube", "capped-cylinder"}) {
+    SCOPED_TRACE(name);
+    const std::string spec = std::string("organic:") + name;
+    const auto choice = ParseShapeSpec(spec);
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_TRUE(choice->organic);
+    EXPECT_TRUE(shapes.insert(choice->shape).second) << "two names for one shape";
+    ExpectPanelShape(spec, {}, NewOrganicShapeObject(choice->shape));
+  }
+}
+
+TEST_F(MeshShapeFiles, OptionsMeetTheDialogsRangesAtBothEnds) {
+  struct Case {
+    const char* spec;
+    NewShapeOptions options;
+    SyntheticShapeSettings clamped;  // what the dialog lets through
+    int32_t points, triangles;
+  };
+  const Case cases[] = {
+      // The sphere's own range for y ends at 514, but the dialog stops at 512.
+      {"synthetic:sphere", {1, 1000, {}, {}}, {kSyntheticSphere, 3, 512, 4, 0.5f}, 3 * 511 + 2, 2 * 3 * 511},
+      {"synthetic:sphere", {3, -7, {}, {}}, {kSyntheticSphere, 3, 2, 4, 0.5f}, 5, 6},
+      {"synthetic:cylinder", {4, 2, 0, {}}, {kSyntheticCylinder, 4, 2, 1, 0.5f}, 14, 24},
+      {"synthetic:front-plain", {0, 600, {}, {}}, {kFrontSidePlainMesh, 1, 512, 4, 0.5f}, 2 * 513, 2 * 512},
+      // The fatness leaves the counts alone, so only the comparison of the points checks it.
+      {"synthetic:doughnut", {2, 1, {}, 9.0f}, {kSyntheticDoughnut, 3, 3, 4, kMaxFatness}, 9, 18},
+      {"synthetic:doughnut", {4, 3, {}, -1.0f}, {kSyntheticDoughnut, 4, 3, 4, kMinFatness}, 12, 24},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.spec);
+    const SceneObject* panel = NewSyntheticObject(c.clamped);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->pointCount, c.points);
+    EXPECT_EQ(panel->triangleCount, c.triangles);
+    ExpectPanelShape(c.spec, c.options, panel);
+  }
 }
 
 TEST_F(MeshShapeFiles, OrganicShapeAndDefaults) {
@@ -85,11 +172,25 @@
   // options only with a synthetic shape.
   NewShapeOptions sized;
   sized.x = 4;
+  // The other three options are refused with an organic shape as well, each on its own.
+  NewShapeOptions rows, based, fat;
+  rows.y = 4;
+  based.b = 2;
+  fat.f = 0.5f;
+  // An object is current beforehand, so a failure that loses it or changes the table shows.
+  SceneObject* before = NewObjectInTable(true);
+  ASSERT_NE(before, nullptr);
   const Case cases[] = {
       {"synthetic:pyramid", {},
        "Error: Unknown shape \"synthetic:pyramid\". Use organic: with sphere, tetrahedron, cylinder, cube, "
        "capped-cylinder, or synthetic: with front-plain, both-plain, sphere, cylinder, cube, cone, doughnut."},
       {"sphere", {}, ""},
+      // Names that only the other family has.
+      {"organic:cone", {}, ""},
+      {"synthetic:tetrahedron", {}, ""},
+      {"organic:sphere", rows, ""},
+      {"organic:sphere", based, ""},
+      {"organic:sphere", fat, ""},
       {"organic:sphere", sized,
        "Error: Bad shape option \"--x\". Use --x N, --y N, --b N or --f F with a synthetic shape."},
   };
@@ -105,13 +206,32 @@
       EXPECT_EQ(Stops()[0], c.text);
     }
     EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(ObjectCount(), 1);
+    EXPECT_EQ(scene.currentObject, before);
   }
   services.shown.clear();
   // A folder that does not exist makes the write fail with 1, not `kMalformed`, and shows the
   // general file error instead.
   EXPECT_EQ(NewShapeFile("synthetic:cube", folder / "missing/Cube.cmf"), 1);
   EXPECT_EQ(Stops(), std::vector<std::string>{"Error: File error has occured."});
-  EXPECT_EQ(ObjectCount(), 0);
+  EXPECT_EQ(ObjectCount(), 1);
+  EXPECT_EQ(scene.currentObject, before);
+}
+
+TEST_F(MeshShapeFiles, FullTableIsRefusedAndKept) {
+  SceneObject* before = NewObjectInTable(true);
+  ASSERT_NE(before, nullptr);
+  // The other slots are filled directly, which leaves `before` the current object.
+  for (auto& slot : scene.objectTable) {
+    if (!slot) slot = NewSceneObject(3, 1);
+  }
+  ASSERT_EQ(ObjectCount(), kObjectSlotCount);
+  const std::string path = folder / "Cube.cmf";
+  EXPECT_NE(NewShapeFile("synthetic:cube", path), kNoError);
+  EXPECT_EQ(Stops(), std::vector<std::string>{"Error: No empty space."});
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(ObjectCount(), kObjectSlotCount);
+  EXPECT_EQ(scene.currentObject, before);
 }
 
 TEST_F(MeshShapeFiles, OptionsParse) {
